Rework how each strength's row becomes its moves, because the same decisions are written out more than once. The rules that look for a line repeat the same search and the same fallback to a wider list. The full and the horizon-limited choice from the solved game repeat the same scoring. An overlooking strength is described by a row together with a separate horizon that contradicts it. State each of these once, so that a new strength or rule can build on them safely. Every strength must keep exactly the moves it keeps today, in the same order.

The job here is to turn a row of the strengths table into a list of moves that the strength finds equally good. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that three ideas are each expressed twice. strengths.h invites new rows and new kinds of rule, and whoever adds one will have to copy one of these duplicates and keep it in step with the other.

The first duplicate is in the line rules. lineElseAny and lineElseSafe both fetch the legal moves, both filter them with isWinningMove, and both fall back to a wider list when a filter leaves nothing. lineElseSafe then repeats the fallback for its safety test. Yet the comment on Rule::LineElseSafe describes it as LineElseAny plus one more preference, and the code does not show that relation.

The pattern underneath is "the moves that pass a test, or all of them when none does". I want that as a small template, passingElseAll, built on the existing filtered. lineElseAny becomes one use of it on the legal moves, and lineElseSafe becomes a second use on the result of lineElseAny. If some move wins, the second step starts from the wins. Otherwise it starts from all legal moves, which is where the present code applies its safety test.

Chaining the two steps has one trap. The present lineElseSafe returns its wins before it tests for safety, but the chained version also runs the safety test on those wins. Take a position with two winning moves, where the other side could make a line on the resulting board after the first but not after the second. Today both moves come back. If the second step only asked for !canWinAtOnce, it would drop the first one, although the game is already over by then.

So the definition of safety has to say that a winning move is safe. isSafeMove returns true when isWinningMove holds, and otherwise asks whether the other side can win at once. In the example both wins pass and both are returned, as they are now. With a single such win the fallback would have restored it anyway, so a test with only one win would not catch the mistake. When no move wins, the isWinningMove clause is false for every move and the test is the present one.

The second duplicate is in the choices from the solved game. bestMoves and movesWithin each fetch the table, score the legal moves with preference and keep the highest. They differ only in whether the value passes through withinHorizon first. I want one template, mostPreferred, that takes a function from the true value to the value the mover knows. bestMoves passes the value through unchanged, and movesWithin passes it through withinHorizon.

I considered having bestMoves call movesWithin with a very large horizon. That would be shorter, but it needs a number that is guaranteed to exceed every distance in the solved game, and the reader would have to trust it. An identity function says directly that nothing is hidden from the mover. The clipping itself does not change: with a horizon of 4, a win in 3 keeps its preference of 997 and a win in 5 still scores 0 like a draw.

The third problem is the horizon parameter of byRule. The function receives a Strength, which has its own horizon, and also a separate int that replaces it. For Hard, overlookedMoves passes a row whose horizon is 4 together with the number 3. Only the Horizon case uses the number, but code added to byRule that read s.horizon would silently get 4 in the overlooking case. Two sources for one fact make that mistake easy.

I would rather let the row be the only source. candidateMoves passes the level's row as it stands. overlookedMoves takes a copy, lowers its horizon by one when overlookOdds is above zero, and passes the copy. For Hard the copy says 3, so the Horizon case calls movesWithin with 3, exactly as now. A loss in 4 then counts as a draw for that move, while candidateMoves still sees it. A level with overlookOdds of 0 keeps its row unchanged and therefore gets its candidate moves.

The copy must really be a copy, because strength returns a reference to a const table entry. Declaring the local as a plain Strength achieves that, and the struct is only string views, ints, enums and a bool, so copying it is cheap. The static_assert in strengths.h still guarantees that a row which overlooks has a horizon of at least two, so the lowered value is at least one. The comment that explains this stays beside the decrement.

Order matters as well as membership, since the hint takes the first of the Perfect candidates and the opponent draws from its list. filtered walks its input in order, and highestScoring ends in filtered, so each new step keeps the order of the legal moves. A position with no legal move gives an empty list at every step: filtered returns nothing, and the fallback returns the empty input. The public signatures are untouched, so callers compile as before.

The existing tests already compare the candidate and overlooked moves with movesWithin at the row's horizon and at one ply less, which probably covers the horizon part. For the line rules, a test should pin a Normal position with two winning moves, only one of which leaves the other side without a line on the board, and expect both. It should also pin a position where every move allows a line and expect all legal moves. The opening comment of the file needs a small correction too, because it says that both functions pass on the row they look up.

@@ -1,6 +1,7 @@
 /*
- * Turns each strength's row into the set of moves it finds equally good. candidateMoves and
- * overlookedMoves look up the row and pass it to byRule. byRule first narrows the legal moves by
+ * Turns each strength's row into the set of moves it finds equally good. candidateMoves passes the
+ * row to byRule, and overlookedMoves passes a copy of it, with the horizon one ply shorter when the
+ * strength overlooks. byRule first narrows the legal moves by
  * the row's rule: a line-else fallback, the solved game clipped to a horizon, or the full solved
  * game. For MostTraps it then keeps the moves that leave the other side the most losing replies.
  * The solved-game rules score each move with preference on the solved game's value and keep the
@@ -23,19 +24,24 @@
   return value.distance <= horizon ? value : Value{};
 }
 
+// The legal moves the mover prefers most, when `seen` turns a move's solved value into the value
+// the mover knows.
+template <typename Seen>
+MoveList mostPreferred(Position position, Seen seen) {
+  const SolvedGame& game = solvedGame();
+  return highestScoring(legalMoves(position), [&](Move m) {
+    return preference(seen(game.valueOfMove(position, m)));
+  });
+}
+
 }  // namespace
 
 MoveList bestMoves(Position position) {
-  const SolvedGame& game = solvedGame();
-  return highestScoring(legalMoves(position),
-                        [&](Move m) { return preference(game.valueOfMove(position, m)); });
+  return mostPreferred(position, [](Value value) { return value; });
 }
 
 MoveList movesWithin(Position position, int horizon) {
-  const SolvedGame& game = solvedGame();
-  return highestScoring(legalMoves(position), [&](Move m) {
-    return preference(withinHorizon(game.valueOfMove(position, m), horizon));
-  });
+  return mostPreferred(position, [&](Value value) { return withinHorizon(value, horizon); });
 }
 
 int losingReplies(Position position, Move move) {
@@ -52,29 +58,37 @@
 
 namespace {
 
+// The moves that pass `keep`, or all of `moves` when none does.
+template <typename Keep>
+MoveList passingElseAll(const MoveList& moves, Keep keep) {
+  const MoveList kept = filtered(moves, keep);
+  return kept.empty() ? moves : kept;
+}
+
+// True when the other side cannot answer `move` with a line. A move that makes a line ends the
+// game, so it is safe even if the other side's pieces could make one on the board it leaves.
+bool isSafeMove(Position position, Move move) {
+  return isWinningMove(position, move) || !canWinAtOnce(play(position, move));
+}
+
 MoveList lineElseAny(Position position) {
-  const MoveList moves = legalMoves(position);
-  const MoveList wins = filtered(moves, [&](Move m) { return isWinningMove(position, m); });
-  return wins.empty() ? moves : wins;
+  return passingElseAll(legalMoves(position), [&](Move m) { return isWinningMove(position, m); });
 }
 
 MoveList lineElseSafe(Position position) {
-  const MoveList moves = legalMoves(position);
-  const MoveList wins = filtered(moves, [&](Move m) { return isWinningMove(position, m); });
-  if (!wins.empty()) return wins;
-  // Keeps the moves after which the other side cannot make a line at once. When every move allows
-  // that, it falls back to all legal moves.
-  const MoveList safe = filtered(moves, [&](Move m) { return !canWinAtOnce(play(position, m)); });
-  return safe.empty() ? moves : safe;
+  // When some move wins, lineElseAny leaves only wins and all of them are safe. Otherwise this
+  // picks the safe ones from all legal moves, or keeps them all when none is safe.
+  return passingElseAll(lineElseAny(position), [&](Move m) { return isSafeMove(position, m); });
 }
 
-// The strength's rule, seeing `horizon` plies where its rule has a horizon.
-MoveList byRule(const Strength& s, Position position, int horizon) {
+// The moves left by the rule and tie-break of `s`. The horizon comes from the row alone, so a
+// caller that wants a shorter one passes a changed copy of the row.
+MoveList byRule(const Strength& s, Position position) {
   MoveList moves;
   switch (s.rule) {
     case Rule::LineElseAny: moves = lineElseAny(position); break;
     case Rule::LineElseSafe: moves = lineElseSafe(position); break;
-    case Rule::Horizon: moves = movesWithin(position, horizon); break;
+    case Rule::Horizon: moves = movesWithin(position, s.horizon); break;
     case Rule::Solved: moves = bestMoves(position); break;
   }
   switch (s.tieBreak) {
@@ -90,15 +104,15 @@
 }  // namespace
 
 MoveList candidateMoves(Level level, Position position) {
-  const Strength& s = strength(level);
-  return byRule(s, position, s.horizon);
+  return byRule(strength(level), position);
 }
 
 MoveList overlookedMoves(Level level, Position position) {
-  const Strength& s = strength(level);
+  Strength s = strength(level);  // a copy, so the table's row keeps its horizon
   // The static_assert in strengths.h allows overlookOdds only on Horizon rows with a horizon of
   // two or more. The shortened horizon is therefore at least one ply.
-  return byRule(s, position, s.overlookOdds > 0 ? s.horizon - 1 : s.horizon);
+  if (s.overlookOdds > 0) --s.horizon;
+  return byRule(s, position);
 }
 
 }  // namespace zorvane::ai
